The colour and alpha conversions each carry their own copy of the rules for getting an 8-bit component out of an RGB pixel: where pixel x starts in a row, how the component's bits are masked out, and whether they are converted as a half float or as an integer. If one copy is corrected and the other is not, a picture's colours and its alpha silently disagree about the same pixel word. Please have both conversions follow a single statement of these rules. This is a cleanup only, so the converted RGB and alpha bytes must stay exactly as they are.

The alpha loop in `picture_alpha8` repeats work that the colour path already does. It reads a pixel word with `read_le`, shifts it by `a.offset`, masks it to `a.length` bits, and then chooses between `half_to_8bit` and `component_to_8bit` according to `layout.half_float`. The `component` lambda inside `rgb_pixel` performs the same shift, mask and choice for red, green and blue. The two versions agree today, so this is a maintenance problem and not a wrong result.

The cause is that the shared step is a lambda local to `rgb_pixel`. It captures `value` and `half_float` by reference, and nothing outside that function can call it, so the alpha loop has to spell out the expression again. Alpha is described by a `ColorComponent` just like the three colours, so nothing in the data calls for separate treatment. I turn the lambda into a file-local function, `cut_component`, which takes the component, the half-float flag and the pixel value. `rgb_pixel` then calls it three times, and the alpha loop calls it once per pixel.

The second repetition is smaller but of the same kind. `read_le` takes a pointer to the first byte of a pixel, so both callers multiply `x` by `bpp` and then pass `bpp` again as the size. I make the reader take the row, the pixel index and the size, and rename it `read_pixel` because it now locates a pixel as well as decoding it. The byte loop stays as it is, since the new function computes `p` before entering it. In the alpha loop the row pointer is computed once per `y` from `picture.stride`, which also makes the stride handling easier to see than the present one-line address expression.

I considered having `rgb_pixel` return alpha along with the colours, but `Rgb8` has only three members, and it is the public return type of `yuv601_to_rgb`, so widening it would reach beyond this cleanup. Calling `rgb_pixel` from the alpha loop with a layout whose red is really the alpha component would avoid a new function, but it would be misleading to read. A plain helper for one component fits both uses without either trick.

The case that needs care is a component of length 0. The lambda returns 0 for it, and `cut_component` keeps that rule because an absent colour channel reads as 0. Absent alpha means opaque, however, and `picture_alpha8` handles that before its loop by returning the prepared `alpha` vector when `a.length == 0`, or when the format is YUV or indexed. That check has to stay. If it were dropped on the grounds that the helper copes with length 0, formats without alpha would turn from 255 to 0.

Take a 32-bit pixel word 0x80000000 and an alpha component of length 2 at offset 30. The present loop shifts the word down to 2, masks it with 3 and calls `component_to_8bit(2, 2)`, which repeats the two bits to give 0xAA. Under the new lines `cut_component` computes the same 2 and makes the same call, so the byte is again 0xAA. For a half-float word whose 16 bits at offset 48 are 0x3800, both forms call `half_to_8bit(0x3800)`, which gives 128.

The reader can be checked in the same way. With a row that begins 0x34, 0x12, 0x78, 0x56 and two bytes per pixel, pixel 1 is read today by passing `row + 2` and size 2, which gives 0x5678. `read_pixel(row, 1, 2)` computes that same address itself and returns the same value. The offset is still computed as `size_t{x} * size`, so the multiplication is no narrower than before.

No caller has to change, because the signatures of `picture_to_rgb8` and `picture_alpha8` stay the same and both helpers are local to this file. The existing tests compare `picture_to_rgb8` output with expected pictures, so they should cover the colour side. For alpha, a useful test would pin one format with a short alpha component, one half-float format with alpha, and one format without alpha that must still give 255. A stride wider than the pixels need would also be worth including, since the alpha loop now forms its row pointer separately.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Little-endian: bytes 0x34, 0x12 with size 2 give 0x1234.
-uint64_t read_le(const uint8_t *p, uint32_t size) {
+// Pixel x of a row whose pixels take size bytes each, as a little-endian integer: bytes 0x34, 0x12
+// with size 2 give 0x1234.
+uint64_t read_pixel(const uint8_t *row, uint32_t x, uint32_t size) {
+    const uint8_t *p = row + size_t{x} * size;
     uint64_t v = 0;
     for (uint32_t i = 0; i < size; ++i)
         v |= uint64_t{p[i]} << (8 * i);
@@ -23,19 +25,21 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
-// Cuts each component out of the pixel value by offset and length; a component of length 0 reads
-// as 0.
+// Cuts one component out of the pixel value by offset and length and converts it to 8 bits; a
+// component of length 0 reads as 0.
+uint8_t cut_component(const ColorComponent &c, bool half_float, uint64_t value) {
+    if (c.length == 0)
+        return 0;
+    const auto bits = static_cast<uint32_t>((value >> c.offset) & ((uint64_t{1} << c.length) - 1));
+    if (half_float)
+        return half_to_8bit(static_cast<uint16_t>(bits));
+    return component_to_8bit(bits, c.length);
+}
+
 Rgb8 rgb_pixel(const RgbLayout &layout, bool half_float, uint64_t value) {
-    auto component = [&](const ColorComponent &c) -> uint8_t {
-        if (c.length == 0)
-            return 0;
-        const uint32_t bits =
-            static_cast<uint32_t>((value >> c.offset) & ((uint64_t{1} << c.length) - 1));
-        if (half_float)
-            return half_to_8bit(static_cast<uint16_t>(bits));
-        return component_to_8bit(bits, c.length);
-    };
-    return {component(layout.red), component(layout.green), component(layout.blue)};
+    return {cut_component(layout.red, half_float, value),
+            cut_component(layout.green, half_float, value),
+            cut_component(layout.blue, half_float, value)};
 }
 
 } // namespace
@@ -134,7 +138,7 @@
                                       size_t{x / layout.xsub} * layout.chroma_step;
                 out = yuv601_to_rgb(row[x], bases.cb[offset], bases.cr[offset]);
             } else {
-                out = rgb_pixel(format.rgb, layout.half_float, read_le(row + size_t{x} * bpp, bpp));
+                out = rgb_pixel(format.rgb, layout.half_float, read_pixel(row, x, bpp));
             }
             uint8_t *dst = rgb.data() + (size_t{y} * width + x) * 3;
             dst[0] = out.r;
@@ -155,14 +159,11 @@
     if (a.length == 0 || is_yuv(layout) || layout.family == PixelFamily::indexed)
         return alpha;
     const uint32_t bpp = layout.bytes_per_pixel[0];
-    for (uint32_t y = 0; y < picture.height; ++y)
-        for (uint32_t x = 0; x < picture.width; ++x) {
-            const uint64_t value =
-                read_le(picture.planes[0].data() + size_t{y} * picture.stride + size_t{x} * bpp, bpp);
-            const auto bits = static_cast<uint32_t>((value >> a.offset) & ((uint64_t{1} << a.length) - 1));
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        const uint8_t *row = picture.planes[0].data() + size_t{y} * picture.stride;
+        for (uint32_t x = 0; x < picture.width; ++x)
             alpha[size_t{y} * picture.width + x] =
-                layout.half_float ? half_to_8bit(static_cast<uint16_t>(bits))
-                                  : component_to_8bit(bits, a.length);
-        }
+                cut_component(a, layout.half_float, read_pixel(row, x, bpp));
+    }
     return alpha;
 }
